When a check in the read decoding tests fails, its message says too little to start from. Words appear in decimal although the expectations are written in hex, and the two decoding suites report how many reads failed but not at which addresses. The whole-chip suite counts wrong words without naming them, drops the text of a wait that gave up, and starts its command without checking that the bench connected. Failure output should give the words in hex, the addresses involved, the command's outcome by name and any dialog texts. Every existing check must stay as strict.

These tests compare two decodings of the same echoes, so when one breaks, the first question is always which word came out wrong and where. The present checks answer that only partly. They compare the right things, but what they print on failure is either in another notation than the expectations or reduced to a count.

The scripted-batch test shows the notation problem. It checks `read.value` and `read.ok` separately, and `value` is a `std::uint16_t`, which GoogleTest prints in decimal. Suppose the word 0xA5C3 is expected and the decoding takes the dummy bit for D15 and gives 0xA5C3 shifted right by one. The message then shows 21217 against 42435, and nobody sees a shift in those numbers. If `ok` is wrong as well, that comes as a second, separate failure.

I solve this at the type. `Result` gets a defaulted `operator==` and a `PrintTo` beside it, the hook GoogleTest finds by argument-dependent lookup and the one `FamilyBench.h` already uses for `Mode`. The same failure then reads `0x52E1 ok` against `0xA5C3 ok`, and the shift by one bit is plain once both are in hex. The alternative is to append hex text to each check by hand, but every later check would have to remember to do it, and the decimal values would still come first.

With the comparison on the type, the two checks of the scripted test become one on the whole `Result`. This loosens nothing, because the defaulted operator compares both members, so a difference in either still fails. It also puts the word and its flag on one line, where they belong together: `0x0000 not ok` and `0x0000 ok` mean very different things.

In `FailAsTheirTableSaysAndNeverPassAWrongWord`, `failed` is an integer that goes up over three rounds of 64 addresses. If a mode expects 192 failures and gets 191, the message gives those two numbers and the reader's name, but not which read got through. I keep the failed addresses in a vector instead, compare its size with `expected`, and print the addresses as runs.

Runs suit this better than a plain list. A mode that fails everywhere gives 192 entries, and GoogleTest cuts off long containers when it prints them. If address 5 passes in the second round only, the runs are `0-63, 0-4, 6-63, 0-63`. The hole is visible at once, and so is the round, because the step from 63 back to 0 is not consecutive and starts a new run. With no failures the text is `none`, so an unexpected zero does not look like a message that was cut short.

The wrong-word check in the same loop stays an `ASSERT_EQ`, so it still stops at the first wrong word. It now compares with `Result{Pattern(a), true}`, which is equivalent because the branch is only entered when `read.ok` is true, and its message adds the round. The dialog check gains the recorded texts. Today it only says that `texts.empty()` is false, although the text of the dialog is probably the best clue to what went wrong.

In `ReadTheWholeChipAsTheirDecodingSays`, the observer folds each READ into two counters. The count of failures has the same weakness as above, and the count of wrong words is worse, since a wrong word that passes as ok is the one thing neither decoding may ever do. The observer now records failed addresses and writes one line for each wrong word. For address 5, `Pattern` gives 0x7E0A, so a word shifted by one bit is recorded as `address 5: 0x3F05 ok, expected 0x7E0A ok`, where the present message says only that `reads.wrong` is 1 and not 0. Checking that this text is empty is as strict as checking the counter for zero, because every wrong word adds to it.

The outcome check has a different gap. `CommandOutcome` is a scoped enum without a printer, so GoogleTest shows it as a number or as raw bytes, depending on its version. A `PrintTo` for it would have to sit in the global namespace to be found, because lookup through the enum does not reach into this unnamed namespace. A global overload in one test source could conflict with another one elsewhere in the test program, so I use a small `OutcomeName` function and stream its result. `CommandObserver` also passes the log line of a wait that gave up to `GaveUp`, whose default ignores it. I override it to keep the text, so a `NoAnswer` or `NotReady` comes with its explanation.

The whole-chip test also never looks at `bench.connected`. If the bench fails to open, the first sign is an outcome that seems to be the command's fault. An `ASSERT_TRUE` right after the bench is built puts the blame where it belongs. It is safe to add, because the count test already asserts it for the same geometry and the same set of modes. It belongs before `CloseProgrammer`, because from there on the command opens the programmer itself.

None of the expected values move: the scripted results, `mode.windowFailedReads` and its third for one pass over the chip remain what they are. The vector sizes are cast to `int` before the comparison, so that no signed and unsigned values meet. `<cstdio>`, `<ostream>` and `<vector>` join the includes for what the new code uses directly.

Failure text is normally never seen while tests pass, so a mistake in it could go unnoticed until the day it is needed. One short test therefore pins it down: a good and a failed `Result` as printed, an empty address list, and a list with a run, a single address, a second run and a restart at 0. That last list covers the boundaries where run building usually goes wrong, namely the end of the list and a step that goes backwards.

@@ -12,15 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Result {
     std::uint16_t value;
     bool ok;
+    friend bool operator==(const Result&, const Result&) = default;
 };
+
+// A failed check shows the word in hex, as the expectations are written.
+void PrintTo(const Result& result, std::ostream* out)
+{
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%04X", static_cast<unsigned>(result.value));
+    *out << value << (result.ok ? " ok" : " not ok");
+}
 
 Result WindowRead(std::uint8_t address)
 {
@@ -93,13 +105,51 @@
         for (const auto& [reader, expected] : {std::pair{Window, c.window}, std::pair{Family, c.family}}) {
             ScriptBatch(backend, c.batch);
             const Result read = reader.read(0x15);
-            EXPECT_EQ(read.value, expected.value) << c.name << ", " << reader.name;
-            EXPECT_EQ(read.ok, expected.ok) << c.name << ", " << reader.name;
+            EXPECT_EQ(read, expected) << c.name << ", " << reader.name;
         }
     }
 }
 
 std::uint16_t Pattern(int a) { return static_cast<std::uint16_t>(0x1357 * (a + 1) ^ (a << 9)); }
+
+// The addresses in the order they were read, consecutive ones as a run: "0-4, 6".
+std::string AddressRuns(const std::vector<int>& addresses)
+{
+    std::string text;
+    for (std::size_t i = 0; i < addresses.size();) {
+        const int first = addresses[i];
+        int last = first;
+        while (++i < addresses.size() && addresses[i] == last + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+const char* OutcomeName(CommandOutcome outcome)
+{
+    switch (outcome) {
+    case CommandOutcome::NotOpened: return "NotOpened";
+    case CommandOutcome::Completed: return "Completed";
+    case CommandOutcome::NoAnswer: return "NoAnswer";
+    case CommandOutcome::NotReady: return "NotReady";
+    case CommandOutcome::WrongChip: return "WrongChip";
+    case CommandOutcome::Stopped: return "Stopped";
+    }
+    return "unknown outcome";
+}
+
+TEST(ReadDecodingMessages, ShowWordsInHexAndAddressesAsRuns)
+{
+    EXPECT_EQ(::testing::PrintToString(Result{0x52E1, true}), "0x52E1 ok");
+    EXPECT_EQ(::testing::PrintToString(Result{0, false}), "0x0000 not ok");
+    EXPECT_EQ(AddressRuns({}), "none");
+    EXPECT_EQ(AddressRuns({0, 1, 2, 5, 62, 63, 0}), "0-2, 5, 62-63, 0");
+}
 
 class BothDecodings : public ::testing::TestWithParam<Mode> {};
 
@@ -113,17 +163,20 @@
         ASSERT_TRUE(bench.connected);
         for (int a = 0; a < 64; ++a)
             bench.chip().SetWord(a, Pattern(a));
-        int failed = 0;
+        std::vector<int> failed;  // the addresses, round after round
         for (int round = 0; round < 3; ++round)
             for (int a = 0; a < 64; ++a) {
                 const Result read = reader.read(static_cast<std::uint8_t>(a));
                 if (read.ok)
-                    ASSERT_EQ(read.value, Pattern(a)) << reader.name << " address " << a;
+                    ASSERT_EQ(read, (Result{Pattern(a), true}))
+                        << reader.name << " address " << a << ", round " << round;
                 else
-                    ++failed;
+                    failed.push_back(a);
             }
-        EXPECT_EQ(failed, expected) << reader.name;
-        EXPECT_TRUE(bench.dialogs.texts.empty()) << reader.name;
+        EXPECT_EQ(static_cast<int>(failed.size()), expected)
+            << reader.name << ", failed addresses: " << AddressRuns(failed);
+        EXPECT_TRUE(bench.dialogs.texts.empty())
+            << reader.name << ", dialogs: " << ::testing::PrintToString(bench.dialogs.texts);
     }
 }
 
@@ -132,13 +185,20 @@
 TEST_P(BothDecodings, ReadTheWholeChipAsTheirDecodingSays)
 {
     struct Reads : CommandObserver {
-        int failed = 0;
-        int wrong = 0;
+        std::vector<int> failed;  // the addresses
+        std::string wrong;        // a line for each wrong word that passed as ok
+        std::string gaveUp;       // the log line of a wait that gave up
         void Read(std::size_t address, const WordRead& read) override
         {
-            failed += read.ok ? 0 : 1;
-            wrong += read.ok && read.value != Pattern(static_cast<int>(address)) ? 1 : 0;
+            const int a = static_cast<int>(address);
+            if (!read.ok)
+                failed.push_back(a);
+            else if (read.value != Pattern(a))
+                wrong += "\naddress " + std::to_string(a) + ": " +
+                         ::testing::PrintToString(Result{read.value, true}) + ", expected " +
+                         ::testing::PrintToString(Result{Pattern(a), true});
         }
+        void GaveUp(CommandOutcome, const std::string& text) override { gaveUp = text; }
     };
     const Mode& mode = GetParam();
     for (const auto& [setup, expected] : {std::pair{WindowSetup, mode.windowFailedReads / 3},
@@ -153,14 +213,18 @@
                                                     0}}) {
         const char* name = setup.decoding == ReadDecoding::SampleWindow ? "window" : "command line";
         FamilyBench bench(ChipGeometry{}, mode);
+        ASSERT_TRUE(bench.connected) << name;
         for (int a = 0; a < 64; ++a)
             bench.chip().SetWord(a, Pattern(a));
         CloseProgrammer();  // the command opens it itself
         Reads reads;
         const CommandResult result = RunChipCommand(ChipCommand::Read, setup, {}, reads, {});
-        EXPECT_EQ(result.outcome, CommandOutcome::Completed) << name;
-        EXPECT_EQ(reads.failed, expected) << name;
-        EXPECT_EQ(reads.wrong, 0) << name;
+        EXPECT_EQ(result.outcome, CommandOutcome::Completed)
+            << name << " ended as " << OutcomeName(result.outcome)
+            << ", text of a wait that gave up: " << ::testing::PrintToString(reads.gaveUp);
+        EXPECT_EQ(static_cast<int>(reads.failed.size()), expected)
+            << name << ", failed addresses: " << AddressRuns(reads.failed);
+        EXPECT_TRUE(reads.wrong.empty()) << name << ", wrong words:" << reads.wrong;
     }
 }
 
